The TCP connect code passes its failure codes around as bare negative numbers. The place that picks a code, the place that words the reason for the operator and the connect itself each repeat the same literals. Some carry a trailing comment with the meaning and others carry none, so a mistyped number would compile and quietly give the operator a wrong or missing explanation. The code should say which result it means wherever it sets or tests one, with each value written down once. The numeric results and reason texts that callers receive must stay exactly as they are.

A TCP connect result is a plain `int` here: 0 for success, or a negative code that selects the operator text. `TcpConnectResult` turns a `QAbstractSocket::SocketError` into such a code, `TcpConnectReason` turns the code into a sentence the operator can act on, and `ConnectSocket` and `TcpTransport::Connect` each produce one code of their own. The numbers are the contract between these functions, and nothing but matching literals holds that contract together.

The weakness shows in how often the literals repeat. The value -11 stands in three places: for `SocketTimeoutError`, in the `case` that words the timeout, and in `ConnectSocket` when the deadline has run out. The value -9 also stands in three: for `UnsupportedSocketOperationError`, in its `case`, and in `Connect` when the server or port is unusable. In `TcpConnectResult` and `Connect` a trailing comment gives the meaning, but the `case` labels of `TcpConnectReason` and the -11 in `ConnectSocket` have none. Someone reading `case -17:` has to look up the other switch to learn that it means the network subsystem is not ready.

Comments cannot be checked either. If a label in `TcpConnectReason` were typed as -12 instead of -11, the code would still compile, the timeout would fall into `default`, and the operator would get an empty reason. With a named value, a misspelt name is a compile error, and the number itself can be wrong in only one place.

So I introduce one enumeration, `TcpResult`, in front of the functions that use it. Its enumerators take the names that the comments already use, such as `TimeOutError` and `NetworkSubsystemNotReady`, so that anyone who knows the old vocabulary finds it again. Two need a name of their own: 0 becomes `Connected`, and -100, whose comment is the phrase "Connection to server failed", becomes `ConnectionToServerFailed`. The trailing comments then have nothing left to say and can go.

I considered a scoped enumeration, but the result leaves this code through `attempt.result`, which is an `int` shared with the other ways of opening a line. An `enum class` would need a cast at every assignment and comparison there, which trades one kind of noise for another. An unscoped enumeration with `int` as its underlying type converts implicitly, and `Protocol` in the communication settings already follows that pattern. I still write the qualifier at each use, as in `TcpResult::TimeOutError`, so the origin of the name is obvious and no class member can hide it.

`TcpConnectResult` and `ConnectSocket` can return `TcpResult`, because both only ever produce one of these values, and their signatures then say so. `TcpConnectReason` keeps its `int` parameter, since it is handed `attempt.result`. Switching on an `int` with enumerators as labels is valid, and its `default` branch still catches the codes that have no reason text. Both arms of the conditional expression in `ConnectSocket` have the type `TcpResult`, so that needs no conversion either.

Take a refused connection to port 10001 as an example. Today `ConnectionRefusedError` gives -2, and `case -2:` yields "The connection was refused: nothing listens on port 10001 there (is the server running?)." Afterwards the same error gives `TcpResult::UnableToEstablishConnection`, which is -2, and the label of the same name yields the same sentence. A call with port 0 fails the `port <= 0` test before any socket exists. It stores -9 today and `TcpResult::InvalidParameter` afterwards, again -9, and the reason is "Server or port is invalid." both times.

The timeout has two sources that must stay equal. The socket may report `SocketTimeoutError` itself, or the local deadline may run out first, in which case `deadline.isActive()` is false and the socket's own error is not consulted. Both give -11 now and both give `TcpResult::TimeOutError` afterwards. The success path needs the same care: `ConnectSocket` returns 0 and `Connect` compares against 0, so both have to move to `Connected` together for the code to read consistently.

The explicit values in the enumeration matter more than its order. The operator texts are selected by these numbers outside this code, so I write out each value and let none follow from its position. The comment above `ConnectSocket` speaks of "0 or a negative connect result" and should use the new terms as well. The interface needs no change: its users still receive the same `int` in the open attempt, and the enumeration stays private to the implementation.

A test should go through `TcpTransport::Connect` and compare against literal numbers, because the numbers are what callers depend on. An empty server name, port 0 and port 65536 should each give -9 with the invalid-parameter reason and no transport. A local port with no listener should give -2 and a reason that contains the port number. A connection to a listening local server should give 0 and a transport. These expectations hold before the change as well as after it, which is the property worth pinning down.

@@ -16,53 +16,68 @@
 
 namespace {
 
+// The connect results of the TCP texts. The values are fixed: callers get them
+// as the open result, and TcpConnectErrorText selects the operator text by them.
+enum TcpResult : int {
+    Connected = 0,
+    UnableToEstablishConnection = -2,
+    FailedToConnect = -4,
+    InvalidParameter = -9,
+    OutOfMemory = -10,
+    TimeOutError = -11,
+    GeneralIOErr = -13,
+    ConnectionClosed = -14,
+    NetworkSubsystemNotReady = -17,
+    ConnectionToServerFailed = -100,
+};
+
 // Maps the socket layer's errors onto the connect results of the TCP texts.
-int TcpConnectResult(QAbstractSocket::SocketError error) {
+TcpResult TcpConnectResult(QAbstractSocket::SocketError error) {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return -2; // UnableToEstablishConnection
+        return TcpResult::UnableToEstablishConnection;
     case QAbstractSocket::HostNotFoundError:
-        return -4; // FailedToConnect
+        return TcpResult::FailedToConnect;
     case QAbstractSocket::SocketTimeoutError:
-        return -11; // TimeOutError
+        return TcpResult::TimeOutError;
     case QAbstractSocket::RemoteHostClosedError:
-        return -14; // ConnectionClosed
+        return TcpResult::ConnectionClosed;
     case QAbstractSocket::SocketResourceError:
-        return -10; // OutOfMemory
+        return TcpResult::OutOfMemory;
     case QAbstractSocket::NetworkError:
-        return -17; // NetworkSubsystemNotReady
+        return TcpResult::NetworkSubsystemNotReady;
     case QAbstractSocket::UnsupportedSocketOperationError:
-        return -9; // InvalidParameter
+        return TcpResult::InvalidParameter;
     case QAbstractSocket::SocketAccessError:
-        return -13; // GeneralIOErr
+        return TcpResult::GeneralIOErr;
     default:
-        return -100; // Connection to server failed
+        return TcpResult::ConnectionToServerFailed;
     }
 }
 
 // Why the connection failed, as the operator can act on it.
 QString TcpConnectReason(int result, const QString& server, int port) {
     switch (result) {
-    case -2:
+    case TcpResult::UnableToEstablishConnection:
         return QStringLiteral("The connection was refused: nothing listens on port %1 there "
                               "(is the server running?).")
             .arg(port);
-    case -4:
+    case TcpResult::FailedToConnect:
         return QStringLiteral("The host %1 is not known.").arg(server.trimmed());
-    case -11:
+    case TcpResult::TimeOutError:
         return QStringLiteral("No answer within %1 s (host switched off or unreachable?).")
             .arg(TcpTransport::ConnectTimeoutMs / 1000);
-    case -17:
+    case TcpResult::NetworkSubsystemNotReady:
         return QStringLiteral("The network cannot be reached.");
-    case -9:
+    case TcpResult::InvalidParameter:
         return QStringLiteral("Server or port is invalid.");
     default:
         return {};
     }
 }
 
-// Connects in a local event loop; the result is 0 or a negative connect result.
-int ConnectSocket(QTcpSocket& socket, const QString& server, int port) {
+// Connects in a local event loop; the result is Connected or why it failed.
+TcpResult ConnectSocket(QTcpSocket& socket, const QString& server, int port) {
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -75,8 +90,9 @@
         socket.state() != QAbstractSocket::UnconnectedState)
         loop.exec();
     if (socket.state() == QAbstractSocket::ConnectedState)
-        return 0;
-    const int result = deadline.isActive() ? TcpConnectResult(socket.error()) : -11;
+        return TcpResult::Connected;
+    const TcpResult result =
+        deadline.isActive() ? TcpConnectResult(socket.error()) : TcpResult::TimeOutError;
     socket.abort();
     return result;
 }
@@ -86,11 +102,11 @@
 OpenAttempt TcpTransport::Connect(const QString& server, int port) {
     OpenAttempt attempt;
     if (server.trimmed().isEmpty() || port <= 0 || port > 65535) {
-        attempt.result = -9; // InvalidParameter
+        attempt.result = TcpResult::InvalidParameter;
     } else {
         auto socket = std::make_unique<QTcpSocket>();
         attempt.result = ConnectSocket(*socket, server, port);
-        if (attempt.result == 0) {
+        if (attempt.result == TcpResult::Connected) {
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             attempt.transport.reset(new TcpTransport(std::move(socket)));
             return attempt;
